Several failure checks in the http_get_json tests look at only part of the outcome. The checks for network errors, too deep nesting, oversized bodies and broken response heads compare the error text but ignore whether the call failed, so a call that resolves with that text as its value still passes. The check for free-form failure texts also accepts RESPONSE_TOO_LARGE, although that is a fixed code. In the other direction, the answers right at the nesting and size limits are only checked for success, not for their content. These tests should fail on such wrong outcomes and say what came back.

A CommandOutcome has two halves: the ok flag, and valueOrError, which holds either the value or a JSON string with the failure text. The page's promise resolves or rejects by the flag, so the same string means opposite things depending on ok. A test that reads only one half cannot tell a correct failure from a call that was settled the wrong way round, and several tests here do exactly that.

The clearest case is ConnectionFailuresAreNetworkErrors. Both of its checks take fetch(...).valueOrError and compare it with json("NETWORK_ERROR"). The ok flag of the temporary outcome is dropped without being looked at. The same shape appears in the loop over "/257" and "/60000", in the loop over "/blanks" and "/announced", and in the broken head cases, which compare with item.text.

Take an outcome with ok true and valueOrError "NETWORK_ERROR". Under the present lines, the comparison sees two equal JSON strings and the test passes, although the page would receive a successful result. With the flag included, the check fails and reports that the call resolved with "NETWORK_ERROR". The likely way to get such an outcome is a small slip in an error path that fills in the text but sets the flag wrongly, and these tests are the natural place to catch it.

The second gap is in isLayerText. It is meant to accept any nonempty text that is not one of the fixed codes, and it excludes NETWORK_TIMEOUT, NETWORK_ERROR and anything starting with HTTP_. It does not exclude RESPONSE_TOO_LARGE, which the command's header declares as kBodyTooLargeText and which is just as much a fixed code. The comment on the check therefore promises more than the condition does.

With ok false and valueOrError "RESPONSE_TOO_LARGE", the present condition finds a nonempty text that equals neither network code and lacks the HTTP_ prefix, so isLayerText returns success. A case that expects a wording from the HTTP layer or the JSON reader would accept a size failure instead. Once the code is part of the exclusion, the same outcome gives a failure that quotes the text. I compare with the constant rather than a second literal in the helper, so that the exclusion follows the declared code.

I could put an extra EXPECT_FALSE(outcome.ok) in front of each comparison, as the parameterized RejectsWith test already does. That needs a named outcome at every place and leaves the next test free to forget the line again. The file already has a better pattern in isLayerText, which returns an AssertionResult and explains itself. An exact-text counterpart, isExactText, fits next to it and keeps each check a single expression.

Both helpers need the same first step: the call must have failed, and the error must be a string. I move that step into isRejection and keep the two messages that isLayerText uses today, "resolved with" and "rejected with a non-text". The string test has to come before get<std::string>(), because nlohmann's get throws when the value has another type. A JSON null as error therefore gives a readable failure rather than an exception in the middle of the test.

The RejectsWith test already checks both halves, so it has no gap to close. I still switch it to isExactText, since otherwise the file would express the same expectation in two ways. Nothing is weakened there: a true flag still fails, and so does any text other than c.expected. Its other branch goes through isLayerText, so the cases with an empty expected text gain the stricter exclusion without any change of their own.

The success side has the mirrored weakness. The check for "/256" reads only ok, so an outcome that succeeded with null or with a truncated value would pass. The handler sends nested(256), which is compact JSON made of brackets, so dumping the parsed value should reproduce that very string. Comparing the dump with nested(256) shows that the whole depth survives, not merely that no error was raised.

The body at the size cap gets the same treatment. The expected value is a string of kMaxBodyBytes - 2 letters, because the two quotes belong to the body and not to the value. Here I deliberately avoid EXPECT_EQ: kMaxBodyBytes is 8 MiB, and a mismatch would make the framework print both texts. A plain comparison inside EXPECT_TRUE with a short message says enough. For both limit cases I assert ok first, so that an unexpected rejection shows its error text instead of a confusing value mismatch.

Since the helpers decide whether other tests mean anything, they deserve a small test of their own. It feeds them hand-made outcomes and needs no server. It pins that a resolved "NETWORK_ERROR" is not accepted as a failure, that the rejected one is accepted, and that a different expected text is refused. It also pins that an error which is not a string is refused by both helpers.

The same test walks through the fixed codes, with HTTP_404 standing for the status codes, and expects isLayerText to refuse each one. I write RESPONSE_TOO_LARGE as a literal there, so the test states the text itself and does not merely compare the constant with itself. A wording such as "the response head is too large" must still count as a layer text, which guards against an exclusion that grows too broad. With the present condition, the RESPONSE_TOO_LARGE entry would fail, so the test covers the gap directly.

I do not expect any case to fail against the program as it stands. The header says that ok is false whenever valueOrError carries a failure text, and that an oversized body fails with kBodyTooLargeText. The cases that go through isLayerText probably all concern small bodies or refused addresses, so the additional exclusion should not affect them. If one did fail, it would point to a real fault in how the command settles.

The change stays within the tests, and the command and its texts are untouched. The expected strings remain character for character what they are now, including "JSON nested more than 256 levels deep". The loops still append depth, path or item.name to the message, so a failing iteration can still be identified. What a maintainer notices is stricter checks and failure messages that name the actual outcome.

@@ -29,20 +29,58 @@
   return httpGetJson(json{{"url", url}}, deadline, noProxies());
 }
 
-// A failure worded by the HTTP layer or the JSON reader, not one of the page's own codes.
-::testing::AssertionResult isLayerText(const CommandOutcome& outcome) {
+// One of the fixed codes a call fails with; anything starting with HTTP_ counts as a status code.
+bool isFixedCode(const std::string& text) {
+  return text == "NETWORK_TIMEOUT" || text == "NETWORK_ERROR" || text == kBodyTooLargeText ||
+         text.rfind("HTTP_", 0) == 0;
+}
+
+// A call that failed with a text, whatever the text says.
+::testing::AssertionResult isRejection(const CommandOutcome& outcome) {
   if (outcome.ok) return ::testing::AssertionFailure() << "resolved with " << outcome.valueOrError;
   if (!outcome.valueOrError.is_string()) {
     return ::testing::AssertionFailure() << "rejected with a non-text " << outcome.valueOrError;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure with exactly this text. Comparing valueOrError alone would also accept a call that
+// resolved with the same text as its value.
+::testing::AssertionResult isExactText(const CommandOutcome& outcome, const std::string& text) {
+  const ::testing::AssertionResult rejection = isRejection(outcome);
+  if (!rejection) return rejection;
+  const auto actual = outcome.valueOrError.get<std::string>();
+  if (actual != text) {
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << actual << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << actual;
+}
+
+// A failure worded by the HTTP layer or the JSON reader: any nonempty text but the fixed codes.
+::testing::AssertionResult isLayerText(const CommandOutcome& outcome) {
+  const ::testing::AssertionResult rejection = isRejection(outcome);
+  if (!rejection) return rejection;
   const auto text = outcome.valueOrError.get<std::string>();
-  // A layer text is any nonempty text that is not one of the fixed codes; anything starting with
-  // HTTP_ counts as a status code.
-  if (text.empty() || text == "NETWORK_TIMEOUT" || text == "NETWORK_ERROR" ||
-      text.rfind("HTTP_", 0) == 0) {
+  if (text.empty() || isFixedCode(text)) {
     return ::testing::AssertionFailure() << "rejected with \"" << text << "\"";
   }
   return ::testing::AssertionSuccess() << text;
+}
+
+// The checks above carry the failure tests below, so they are pinned on outcomes made by hand.
+TEST(OutcomeChecks, TellFailuresFromValuesAndCodesFromWordings) {
+  const CommandOutcome resolved{true, json("NETWORK_ERROR")};
+  const CommandOutcome rejected{false, json("NETWORK_ERROR")};
+  const CommandOutcome withoutText{false, json(nullptr)};
+  EXPECT_FALSE(isExactText(resolved, "NETWORK_ERROR"));
+  EXPECT_TRUE(isExactText(rejected, "NETWORK_ERROR"));
+  EXPECT_FALSE(isExactText(rejected, "NETWORK_TIMEOUT"));
+  EXPECT_FALSE(isExactText(withoutText, "NETWORK_ERROR"));
+  EXPECT_FALSE(isLayerText(withoutText));
+  for (const char* code : {"NETWORK_TIMEOUT", "NETWORK_ERROR", "RESPONSE_TOO_LARGE", "HTTP_404"})
+    EXPECT_FALSE(isLayerText(CommandOutcome{false, json(code)})) << code;
+  EXPECT_TRUE(isLayerText(CommandOutcome{false, json("the response head is too large")}));
 }
 
 // Sends the head and the first bytes of a long body, then never the rest.
@@ -128,8 +166,7 @@
   if (c.expected.empty()) {
     EXPECT_TRUE(isLayerText(outcome));
   } else {
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.valueOrError, json(c.expected));
+    EXPECT_TRUE(isExactText(outcome, c.expected));
   }
 }
 
@@ -182,8 +219,8 @@
 TEST(HttpGetJson, ConnectionFailuresAreNetworkErrors) {
   // Connecting to a port that refuses the connection maps to NETWORK_ERROR.
   testing::RefusingPort refusing;
-  EXPECT_EQ(fetch("http://127.0.0.1:" + std::to_string(refusing.port()) + "/").valueOrError,
-            json("NETWORK_ERROR"));
+  EXPECT_TRUE(isExactText(fetch("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
+                          "NETWORK_ERROR"));
 
   // A TLS handshake against a server that speaks plain HTTP.
   LoopbackServer plain([](Connection& c) {
@@ -191,7 +228,7 @@
     c.send(httpResponse(400, "plain"));
   });
   // The https address points at the same plain HTTP server, so the TLS handshake fails.
-  EXPECT_EQ(fetch(plain.url("/", "https")).valueOrError, json("NETWORK_ERROR"));
+  EXPECT_TRUE(isExactText(fetch(plain.url("/", "https")), "NETWORK_ERROR"));
 }
 
 TEST(HttpGetJson, RefusesAddressesThatAreNotAbsoluteHttp) {
@@ -220,11 +257,14 @@
     // The depth comes from the path, so /256 sends 256 nested arrays.
     c.send(httpResponse(200, nested(std::stoul(path.substr(1)))));
   });
-  EXPECT_TRUE(fetch(server.url("/256")).ok);
+  const CommandOutcome deepest = fetch(server.url("/256"));
+  ASSERT_TRUE(deepest.ok) << deepest.valueOrError;
+  // The value keeps all of its levels.
+  EXPECT_EQ(deepest.valueOrError.dump(), nested(256));
   // 256 levels pass, while 257 fails with a fixed text, and so does 60000, far past the limit.
   for (const char* depth : {"/257", "/60000"}) {
-    const CommandOutcome outcome = fetch(server.url(depth));
-    EXPECT_EQ(outcome.valueOrError, json("JSON nested more than 256 levels deep")) << depth;
+    EXPECT_TRUE(isExactText(fetch(server.url(depth)), "JSON nested more than 256 levels deep"))
+        << depth;
   }
 }
 
@@ -248,9 +288,14 @@
       c.stall();
     }
   });
-  EXPECT_TRUE(fetch(server.url("/at-cap")).ok);
+  const CommandOutcome largest = fetch(server.url("/at-cap"));
+  ASSERT_TRUE(largest.ok) << largest.valueOrError;
+  // The value is the body without its two quotes. EXPECT_EQ would print both texts in full on a
+  // mismatch, megabytes of them.
+  EXPECT_TRUE(largest.valueOrError == json(std::string(kMaxBodyBytes - 2, 'a')))
+      << "the value differs from the body sent";
   for (const char* path : {"/blanks", "/announced"})
-    EXPECT_EQ(fetch(server.url(path)).valueOrError, json("RESPONSE_TOO_LARGE")) << path;
+    EXPECT_TRUE(isExactText(fetch(server.url(path)), "RESPONSE_TOO_LARGE")) << path;
 }
 
 TEST(HttpGetJson, BrokenHeadsGetPlainTexts) {
@@ -271,7 +316,7 @@
       c.readHead();
       c.send(item.answer);
     });
-    EXPECT_EQ(fetch(server.url("/")).valueOrError, json(item.text)) << item.name;
+    EXPECT_TRUE(isExactText(fetch(server.url("/")), item.text)) << item.name;
   }
 }
 
